A random port drawn from a target's port ranges is supposed to be uniform over the union of those ranges, but this holds only when the ranges are disjoint. A port that lies in two overlapping ranges comes up twice as often as its neighbours. A range that starts at port 0 can also yield 0, which callers must read as "no port available". Please support overlapping ranges properly, so that each port of the union is equally likely however the ranges overlap, and return 0 only when the ranges contain no usable port.

portmap_random_port makes two passes over the ranges. The first adds up the sizes of the ranges that are not inverted and stores the result in sum. It then takes c = next_random() % sum, and the second pass walks the ranges until the running total exceeds c. This is a correct weighted choice among the ranges, but it treats them as disjoint. Nothing in either loop notices that a port has already been counted as part of an earlier range.

The header promises "A uniform port of the union of the ranges; 0 when there is none", so the present result breaks the contract for overlapping input. Take the ranges 10-12 and 11-14. Their sizes are 3 and 4, so sum is 7, although the union holds only the five ports 10 to 14. The values c = 0, 1, 2 give 12, 11, 10 from the first range, and c = 3, 4, 5, 6 give 14, 13, 12, 11 from the second. Ports 11 and 12 therefore each get two of the seven values, while 10, 13 and 14 get one each.

The second half of the contract has a similar gap. With the single range 0-3, sum is 4, and c = 3 gives 0 + (4 - 1 - 3) = 0. One value in four thus returns 0, even though ports 1 to 3 are available. The caller in ipfw.cpp uses the function whenever a target has ranges and falls back to uport otherwise. It probably either treats that 0 as a failure or writes it into the packet, and neither is right. The header also says that port 0 is never handed out by the allocator, so leaving it out here matches the rest of the interface.

Both problems disappear if the function walks the union instead of the list. I add a small helper, next_port_run, that takes the run found last and replaces it with the next one above it. A run is a stretch of consecutive ports, described by its low and high end. The helper looks at every range that is not inverted and reaches at least run.high + 1, clips its low end to that value, and keeps the lowest start. If two ranges have the same clipped start, it keeps the higher end. Because each search begins above the previous run, no port can belong to two runs.

A zeroed run is the natural starting state, since the search then begins at 1. That excludes port 0 without a special case in either pass. At the other end, a run that ends at 65535 makes the next search start at 65536. The arithmetic is done in unsigned, so nothing wraps, no range reaches that far, and the walk stops.

With 10-12 and 11-14, the helper first returns 10-12 and then 13-14, because the second range is clipped to start at 13. The sum becomes 5, and c = 0 to 4 gives 12, 11, 10, 14, 13, so each port appears exactly once. With 0-3 the only run is 1-3, the sum is 3, and c = 2 gives port 1. The range 0-0 yields no run at all, so sum stays 0 and the function still returns 0, as it does for a list that is empty or holds only inverted ranges.

I considered two other ways. Marking all ports in a bitmap would need 65536 bits of scratch space and a walk over it for each draw, which is heavy for what is probably a very short list. Sorting and merging a copy of the ranges would need an allocation, and therefore a new failure path in a function that has none today. The repeated search costs at most n + 1 passes over n ranges for each of the two loops, and it needs only one small struct on the stack.

The formula inside the run stays low + (total - 1 - c), so disjoint ranges above port 0 that are listed in ascending order give the same port for the same random number as before. If disjoint ranges are listed in another order, a given random number may now select a different port, because the runs always come in ascending order. The probabilities are unaffected, and I see no reason for a caller to depend on that pairing.

The draw still uses a plain modulo, so when sum does not divide 2^32 some ports get one more random value than others. With sum at most 65535, each port has at least 65537 values, so that difference is negligible next to the doubling I am removing. I leave it alone, since rejection sampling would add a loop for no practical gain.

A test can call portmap_random_port directly. It should draw many times from 10-12 and 11-14 and check that all five counts are close to one fifth, with a tolerance that clearly excludes the 2/7 and 1/7 of the present behaviour. It should also check that 0-3 returns only ports 1 to 3, that 0-0 and an inverted range return 0, that a range nested in another adds no weight, and that 65535-65535 returns 65535.

@@ -23,7 +23,8 @@
 // free port from the bitmap of that translated address and protocol and records a new mapping. A
 // release must repeat the arguments of the allocation; the last one frees the port, and the bitmap
 // goes with its last port. Address choice keeps no state: it mixes a hash into the bits behind the
-// target's prefix.
+// target's prefix. The random port choice keeps none either: it draws from the union of the given
+// ranges, so a port that lies in several of them is no more likely than the others.
 constexpr uint32_t LOG_IPFW = 0x4000;
 
 // Reflected CRC-32 table, built at compile time: entry n is the result of eight shift steps on the
@@ -210,6 +211,37 @@
         pm->counts[i] = 0;
     }
     pm->total = 0;
+}
+
+// --- port ranges ---
+
+// Consecutive ports, both ends included.
+struct port_run {
+    unsigned low;
+    unsigned high;
+};
+
+// Replaces `run` with the next run above it in the union of the ranges, or returns false and leaves
+// it alone when there is none. Start with a zeroed run: the search then begins at port 1, which
+// keeps port 0 out. Each search begins above the last run, so the runs ascend and share no port,
+// however the ranges overlap. Inverted ranges are skipped.
+bool next_port_run(const struct ipfw_port_range *r, size_t n, port_run &run)
+{
+    const unsigned from = run.high + 1;
+    bool found = false;
+    for (size_t i = 0; i < n; i++) {
+        if (r[i].low > r[i].high || r[i].high < from)
+            continue;
+        unsigned low = std::max<unsigned>(r[i].low, from);
+        if (!found || low < run.low) {
+            run.low = low;
+            run.high = r[i].high;
+            found = true;
+        } else if (low == run.low) {
+            run.high = std::max<unsigned>(run.high, r[i].high);
+        }
+    }
+    return found;
 }
 
 // --- tables ---
@@ -515,20 +547,20 @@
 uint16_t portmap_random_port(const struct ipfw_port_range *r, size_t n)
 {
     uint32_t sum = 0;
-    for (size_t i = 0; i < n; i++)
-        if (r[i].low <= r[i].high)
-            sum += uint32_t(r[i].high - r[i].low) + 1;
+    port_run run = {};
+    while (next_port_run(r, n, run))
+        sum += run.high - run.low + 1;
     if (!sum)
         return 0;
     uint32_t c = next_random() % sum, total = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (r[i].low > r[i].high)
-            continue;
-        total += uint32_t(r[i].high - r[i].low) + 1;
-        // Walks the ranges until the running total passes c. For 10-12 and 20-21 the sum is 5; c =
-        // 3 passes over the first range (total 3) and gives 20 + (5 - 1 - 3) = 21 in the second.
+    run = {};
+    while (next_port_run(r, n, run)) {
+        total += run.high - run.low + 1;
+        // Walks the runs until the running total passes c. The ranges 10-12 and 11-14 form the
+        // runs 10-12 and 13-14, so the sum is 5; c = 3 passes over the first run (total 3) and
+        // gives 13 + (5 - 1 - 3) = 14 in the second.
         if (total > c)
-            return uint16_t(r[i].low + (total - 1 - c));
+            return uint16_t(run.low + (total - 1 - c));
     }
     return 0;
 }
